A slider whose form record is taller than it is wide still comes out horizontal, squeezed into a narrow strip where it can hardly be dragged. Its direction should follow the record's width and height whenever the record's start values are applied. Wide, square and unsized records should give a horizontal slider.

The builder creates its own sliders with a fixed Qt::Horizontal, and the slider branch of applyValues goes straight to the range, the value and the steps without looking at the direction. A record can describe a tall, narrow rectangle, but that shape has no effect on how the slider runs. With width 24 and height 160, the slider is horizontal today, so its handle has at most 24 pixels of travel while most of the height is wasted.

controlRecord has no field for the direction, but it does carry width and height, and the longer side is the natural direction of travel. Deriving the direction from those two values needs no new form data. I compare the design rectangle and not the widget's current size, because anchoring can stretch a control later and a slider must not turn over when the window is resized. I set the direction in applyValues instead of only passing it to the constructor, because the makeMember hook can supply a set member as its own class, and such a slider should follow its record too. The constructor can keep Qt::Horizontal as a starting direction, with a comment saying that it is not final.

The comparison is strict. The 24 by 160 record becomes Qt::Vertical, while 160 by 24 stays Qt::Horizontal as today. A 30 by 30 record and one with the default size of 0 by 0 also give Qt::Horizontal. On a vertical slider, Qt places the minimum at the bottom by default, which suits a level or brightness control, so I leave the appearance uninverted. One effect is noticeable outside build: applyValues can be called on its own, and a QSlider that is already vertical turns horizontal if its record is wide, square or has no size. That is consistent with the record being the source of the start values.

A test should build one tall and one wide slider and check orientation() on both, then add a square record to pin down the tie. It should also call applyValues directly on a horizontal QSlider with a tall record, which covers sliders that the builder did not construct. Checking that the value and range still match the record on the vertical slider is worthwhile as well.

@@ -59,6 +59,16 @@
     }
     // Left, and any other value, end here.
     return Qt::AlignLeft;
+}
+
+Qt::Orientation orientation(const controlRecord &record)
+{
+    // A slider runs along the longer side of its design rectangle; the record has no field of its
+    // own for the direction. Only a rectangle strictly taller than wide gives a vertical slider: a
+    // square one, or a record without a size, gives a horizontal one.
+    if (record.height > record.width)
+        return Qt::Vertical;
+    return Qt::Horizontal;
 }
 
 void applyFont(QWidget &widget, const fontSpec &wanted)
@@ -213,6 +223,7 @@
     case controlKind::GroupBox:
         return new QGroupBox(&container);
     case controlKind::Slider:
+        // Only the starting direction: applyValues sets the one that fits the record's shape.
         return new QSlider(Qt::Horizontal, &container);
     case controlKind::TabPanel:
         return new tabPanel(&container);
@@ -279,6 +290,9 @@
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
             " left: 8px; padding: 0 3px; }"));
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        // Set here and not only in make, so a slider supplied by a hook follows its record too.
+        // A vertical slider has its minimum at the bottom, as Qt draws it by default.
+        slider->setOrientation(orientation(record));
         slider->setRange(record.slider.minimum, record.slider.maximum);
         slider->setValue(record.slider.value);
         slider->setSingleStep(record.slider.lineStep);
